The sound tests accept a WAV file as loaded as soon as they get a non-null chunk and nothing is printed. A chunk that is empty, silent, cut short or has its left and right sides swapped would pass. The 8-bit files also carry a tone written as 16-bit samples, so their data is not the tone they are meant to hold. Make the tests check what the mixer is actually given: the file's own samples at the device rate, some sound at other rates, and the loaded sound on the channel it was started on. The game's own sounds should be shown to hold samples.

The accepting branch of sound_format writes the case's bytes to sound.wav, calls mixer.load_sfx, expects a non-null chunk and an empty printed string, and frees the chunk. It never looks at abuf or alen. The test title says that only what both libraries play safely reaches the mixer, yet for an accepted file the test pins only that something reached it. A chunk of zero length, or one full of zeros, satisfies both expectations.

This matters because load_sfx does more than hand a path to the library. It reads the header first and decides from the format whether the file may go on. Any code that reads a file and then gives it to a second reader can leave the position wrong or pass on the wrong bytes. Such a mistake probably makes the library refuse the file in most cases, but a test that compares samples does not have to rely on that.

There is a second weakness in the data itself. tone() always writes 200 samples of two bytes each, 0x2000 or 0xE000, and wav_bytes puts that same string into every file whatever f.bits says. In the mono_8_bit case the library therefore reads 400 unsigned bytes that begin 0x00, 0x20, 0x00, 0x20. On the 16-bit scale those are about -0x8000 and -0x6000, which is not a square wave around silence. The case is harmless while nobody reads the samples, but it becomes useless once somebody does.

So the tone has to be described first as levels and only then as bytes. tone_levels gives 200 values of 0x2000 or -0x2000, and sample_bytes writes them for a given depth. For 8 bits a level becomes level / 256 + 0x80, so 0x2000 becomes 0xA0 and -0x2000 becomes 0x60. For any other depth it writes two little-endian bytes, and -0x2000 comes out as 0xE000, so the 16-bit files keep their present data. The files with odd depths such as 4 or 24 bits also keep their present data, and they are refused for their header anyway.

To compare, I need to read a chunk back. The fixture opens the device through mixer.init, and the device runs at 44100 Hz in format 0x8010 with two channels, that is signed 16-bit little-endian samples with left and right in turn. samples_of puts each pair of bytes together by hand instead of copying memory into int16_t, so the helper does not depend on the byte order of the machine. It returns an empty vector for a null chunk, which lets a failed load show up as a size mismatch and not as a crash in the test program.

The strict comparison belongs to files at 44100 Hz. There no rate conversion takes place, so one frame of the file is one frame of the chunk and the length can be stated exactly. Take a mono 16-bit file with the tone: 200 samples go in, and 400 values must come out, each level twice. Today the same file passes on a non-null pointer alone. With the comparison, a chunk of 200 values fails on its size, and a chunk of 400 zeros fails at sample 0, where 0x2000 is expected.

The 8-bit stereo file shows the other half. Its data is 200 bytes, 0xA0 ten times and then 0x60 ten times, and so on. The chunk must hold 200 values near 0x2000 and -0x2000. If the unsigned bytes were taken as signed, 0xA0 would come out as -0x6000, which is far outside any reasonable allowance.

I do not ask for exact equality of the values. The program is meant to work with either of two SDL 1.2 libraries, and one that converts through floating point may land slightly beside the level. An allowance of 0x200 absorbs that. It is still small beside the 0x2000 that separates the tone from silence and the 0x4000 that separates its high and low levels, so it hides no real fault.

The tone has the same level on both sides of each stereo frame, so it cannot reveal a swap. For that I want a file with 0x3000 on the left and -0x1000 on the right in every frame. Swapped sides then fail at the first sample, and so does a mix of both sides, which would give 0x1000 in either place.

The layout of the file deserves its own cases. A format chunk of 18 bytes with an empty extension, and a LIST chunk before the format, between the format and the data, or after the data, are all ordinary ways to write a WAV file. The last one is the most telling: if the bytes of the trailing chunk were taken for sound, the length would be wrong. I use the even-sized list_chunk(16) for these, because the loader treats an odd-sized chunk before the format as a reason to refuse the file.

For the existing accepted cases at other rates I stay with a weaker check, namely that at least one sample differs from zero. I considered predicting the length from the ratio of the rates. However, 8000 Hz and 192000 Hz are not simple multiples of 44100 Hz, and the two libraries probably do not round or resample alike. An expectation there would pin the behaviour of the library and not that of the game.

More tests now load a file and expect silence on standard output, so that step moves into the fixture as load_bytes. The fixture keeps every chunk in loaded and frees them in TearDown before mixer.cleanup. That order matters because one new test leaves sounds running, and freeing a chunk halts the channels that play it. It also means that an ASSERT that ends a test early no longer skips the freeing. A null entry does no harm, since the present test body already passes a possibly null chunk to Mix_FreeChunk.

Loading is only useful if the sound can then be started. One test pauses the device, so that nothing can finish in the meantime, plays one loaded chunk on channel 0 and loops another on channel 1. These are the channels the game uses for the player's shot and the mystery ship's flight loop. Mix_GetChunk must return the right chunk for each channel and nothing may be printed. Both files are written to sound.wav in turn, which is safe because a chunk holds its own samples once it is loaded.

The test of the game's own sounds gets a modest addition: every chunk must hold samples. I do not compare their content, because that would tie the test to the recordings and break whenever one of them is replaced. No present expectation is dropped anywhere. The refused cases still write their file and go through expect_refused with the same reason, and the accepted ones still require a non-null chunk and an empty output.

@@ -1,11 +1,13 @@
 // sound_test.cpp: the sound service with the device closed and open on the dummy driver:
-// its lines, the reserved channels, looping and a full mixer.
+// its lines, the reserved channels, looping, a full mixer, and the sound files it loads, down
+// to the samples the mixer is given.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,19 @@
         count += Mix_Playing(channel) != 0;
     }
     return count;
+}
+
+// The samples of a chunk as the opened device takes them, signed 16-bit little-endian, left
+// and right in turn; none for a null chunk.
+std::vector<int> samples_of(const Mix_Chunk* chunk) {
+    std::vector<int> samples;
+    if (chunk == nullptr) {
+        return samples;
+    }
+    for (size_t i = 0; i + 1 < chunk->alen; i += 2) {
+        samples.push_back(int16_t(chunk->abuf[i] | chunk->abuf[i + 1] << 8));
+    }
+    return samples;
 }
 
 TEST(sound_closed, plays_nothing_and_says_nothing) {
@@ -265,19 +280,37 @@
            le(f.bits, 2);
 }
 
-// A short tone: 400 bytes of a square wave in 16-bit samples.
-std::string tone() {
-    std::string samples;
+// The levels of a short tone on the 16-bit scale: 200 samples of a square wave.
+std::vector<int> tone_levels() {
+    std::vector<int> levels;
     for (int i = 0; i < 200; ++i) {
-        put_le(samples, i % 20 < 10 ? 0x2000 : 0xE000, 2);
-    }
-    return samples;
+        levels.push_back(i % 20 < 10 ? 0x2000 : -0x2000);
+    }
+    return levels;
+}
+
+// Levels as a WAV file stores them: unsigned bytes around 0x80 for 8 bits, signed 16-bit
+// samples for any other depth.
+std::string sample_bytes(const std::vector<int>& levels, uint32_t bits) {
+    std::string bytes;
+    for (int level : levels) {
+        if (bits == 8) {
+            put_le(bytes, uint32_t(level / 256 + 0x80), 1);
+        } else {
+            put_le(bytes, uint32_t(level), 2);
+        }
+    }
+    return bytes;
+}
+
+std::string tone(uint32_t bits = 16) {
+    return sample_bytes(tone_levels(), bits);
 }
 
 // A WAV file with the given format and a short tone; `before` chunks stand between the RIFF
 // header and the format chunk.
 std::string wav_bytes(const fmt_fields& f, const std::string& before = "") {
-    return riff_wave(before + chunk("fmt ", fmt_body(f)) + chunk("data", tone()));
+    return riff_wave(before + chunk("fmt ", fmt_body(f)) + chunk("data", tone(f.bits)));
 }
 
 // A LIST chunk with a body of `size` bytes.
@@ -319,7 +352,7 @@
 struct format_case {
     const char* name;
     std::string bytes;
-    const char* refusal;  // part of the warning's reason; nullptr: the file loads
+    const char* refusal;  // part of the warning's reason; nullptr: it loads, not as silence
 };
 
 std::ostream& operator<<(std::ostream& out, const format_case& c) {
@@ -386,16 +419,37 @@
     {"empty_file", "", no_header},
 };
 
-// Starts the mixer on the dummy driver in a scratch folder; the device is closed at the end.
+// Starts the mixer on the dummy driver in a scratch folder; at the end the loaded sounds are
+// freed and the device is closed.
 class sound_load_file : public testing::Test {
 protected:
+    std::vector<Mix_Chunk*> loaded;
+
     void SetUp() override {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         enter_scratch_dir();
         capture_stdout([] { mixer.init(); });
         ASSERT_GT(mixer.sfx_volume, 0);
     }
-    void TearDown() override { mixer.cleanup(); }
+    void TearDown() override {
+        // Freeing a chunk halts the channels that play it, so it goes while the device is open.
+        for (Mix_Chunk* chunk : loaded) {
+            Mix_FreeChunk(chunk);
+        }
+        mixer.cleanup();
+    }
+
+    // Writes `bytes` to sound.wav and loads it, which must succeed with nothing printed; the
+    // chunk stays until the test ends.
+    Mix_Chunk* load_bytes(const std::string& bytes) {
+        std::ofstream("sound.wav", std::ios::binary) << bytes;
+        Mix_Chunk* chunk = nullptr;
+        std::string printed = capture_stdout([&] { chunk = mixer.load_sfx("sound.wav"); });
+        EXPECT_NE(chunk, nullptr) << printed;
+        EXPECT_EQ(printed, "");
+        loaded.push_back(chunk);
+        return chunk;
+    }
 
     // Loads `path` and checks that it was refused with one warning line naming it, whose
     // reason holds `reason`.
@@ -415,20 +469,86 @@
 
 TEST_P(sound_format, only_what_both_libraries_play_safely_reaches_the_mixer) {
     const format_case& c = GetParam();
-    std::ofstream("sound.wav", std::ios::binary) << c.bytes;
     if (c.refusal != nullptr) {
+        std::ofstream("sound.wav", std::ios::binary) << c.bytes;
         expect_refused("sound.wav", c.refusal);
         return;
     }
-    Mix_Chunk* chunk = nullptr;
-    std::string printed = capture_stdout([&] { chunk = mixer.load_sfx("sound.wav"); });
-    EXPECT_NE(chunk, nullptr) << printed;
-    EXPECT_EQ(printed, "");
-    Mix_FreeChunk(chunk);
+    const std::vector<int> samples = samples_of(load_bytes(c.bytes));
+    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](int s) { return s != 0; }))
+        << "nothing but silence in " << samples.size() << " samples";
 }
 
 INSTANTIATE_TEST_SUITE_P(headers, sound_format, testing::ValuesIn(format_cases),
                          [](const testing::TestParamInfo<format_case>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Each level twice: what a mono sound becomes on a stereo device.
+std::vector<int> on_both_sides(const std::vector<int>& levels) {
+    std::vector<int> both;
+    for (int level : levels) {
+        both.push_back(level);
+        both.push_back(level);
+    }
+    return both;
+}
+
+// Fifty stereo frames whose left and right differ, so that a swap or a mix of the two shows.
+std::vector<int> unlike_sides() {
+    std::vector<int> levels;
+    for (int frame = 0; frame < 50; ++frame) {
+        levels.push_back(0x3000);
+        levels.push_back(-0x1000);
+    }
+    return levels;
+}
+
+struct samples_case {
+    const char* name;
+    std::string bytes;
+    std::vector<int> expected;  // left and right in turn
+};
+
+std::ostream& operator<<(std::ostream& out, const samples_case& c) {
+    return out << c.name;
+}
+
+const std::string stereo_fmt = chunk("fmt ", fmt_body(pcm(2, 44100)));
+
+// Files at the device's own rate, where one frame of the file is one frame of the chunk.
+const samples_case samples_cases[] = {
+    {"stereo_16_bit", wav_bytes(pcm(2, 44100)), tone_levels()},
+    {"mono_16_bit", wav_bytes(pcm(1, 44100)), on_both_sides(tone_levels())},
+    {"stereo_8_bit", wav_bytes(pcm(2, 44100, 8)), tone_levels()},
+    {"mono_8_bit", wav_bytes(pcm(1, 44100, 8)), on_both_sides(tone_levels())},
+    {"left_and_right_keep_their_sides",
+     riff_wave(stereo_fmt + chunk("data", sample_bytes(unlike_sides(), 16))), unlike_sides()},
+    {"format_chunk_of_18_bytes",
+     riff_wave(chunk("fmt ", fmt_body(pcm(2, 44100)) + le(0, 2)) + chunk("data", tone())),
+     tone_levels()},
+    {"list_chunk_before_the_format", wav_bytes(pcm(2, 44100), list_chunk(16)), tone_levels()},
+    {"list_chunk_before_the_data",
+     riff_wave(stereo_fmt + list_chunk(16) + chunk("data", tone())), tone_levels()},
+    {"list_chunk_after_the_data",
+     riff_wave(stereo_fmt + chunk("data", tone()) + list_chunk(16)), tone_levels()},
+};
+
+class sound_samples : public sound_load_file, public testing::WithParamInterface<samples_case> {};
+
+TEST_P(sound_samples, the_mixer_is_given_the_samples_of_the_file) {
+    const samples_case& c = GetParam();
+    // A library that converts through floating point may land a little beside a level.
+    const int tolerance = 0x200;
+    const std::vector<int> samples = samples_of(load_bytes(c.bytes));
+    ASSERT_EQ(samples.size(), c.expected.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_NEAR(samples[i], c.expected[i], tolerance) << "sample " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(at_the_device_rate, sound_samples, testing::ValuesIn(samples_cases),
+                         [](const testing::TestParamInfo<samples_case>& info) {
                              return std::string(info.param.name);
                          });
 
@@ -451,6 +571,24 @@
     }
 }
 
+TEST_F(sound_load_file, a_loaded_sound_is_what_its_channel_plays) {
+    // Holding the mixing still keeps both sounds on their channels until the test has looked.
+    SDL_PauseAudio(1);
+    Mix_Chunk* shot = load_bytes(wav_bytes(pcm(1, 44100)));
+    Mix_Chunk* flight = load_bytes(wav_bytes(pcm(2, 22050)));
+    ASSERT_NE(shot, nullptr);
+    ASSERT_NE(flight, nullptr);
+    std::string printed = capture_stdout([&] {
+        mixer.sfx_play(shot, 0);
+        mixer.sfx_loop(flight, 1, -1);
+    });
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(Mix_Playing(0), 1);
+    EXPECT_EQ(Mix_GetChunk(0), shot);
+    EXPECT_EQ(Mix_Playing(1), 1);
+    EXPECT_EQ(Mix_GetChunk(1), flight);
+}
+
 TEST(sound_load_staged, the_games_own_sounds_reach_the_mixer) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     capture_stdout([] { mixer.init(); });
@@ -460,6 +598,7 @@
         Mix_Chunk* chunk = nullptr;
         EXPECT_EQ(capture_stdout([&] { chunk = mixer.load_sfx(path); }), "") << path;
         EXPECT_NE(chunk, nullptr) << path;
+        EXPECT_FALSE(samples_of(chunk).empty()) << path << " holds no samples";
         Mix_FreeChunk(chunk);
     }
     mixer.cleanup();
